The staff switch tests always pass a fallback to `staffrules::isTruthy`, although callers may leave it out. If that default ever turned true, absent switches would read as on, and these tests would still pass. Please pin down the reading without a fallback: a missing value and null are off, while true, "yes", false and "no" keep their own meaning.

The header declares `isTruthy(const Json *value, bool fallback = false)`, so a page can ask for a switch with the value alone. The test class has one test, `isTruthy`, with its data function, and the comparison that ends it calls `staffrules::isTruthy(&*value, fallback)`. That call always supplies the second argument, so it can never notice what the default is. The default still decides a visible outcome: whether a switch that the server did not send reads as off or on. An accidental change there would compile cleanly and alter the result of every call that omits the argument and meets an absent or null value.

The smallest remedy would be an extra comparison inside `isTruthy()`, made only when `fallback` is false. I prefer not to do that, because it hides a separate promise behind a condition, and a failure would be reported under a row whose tag speaks of an explicit fallback. A second data-driven test, `omittedFallback`, gives the promise its own name and lets each failing row say which value was misread. It uses the same layout as the existing test: a `json` column, where an empty cell stands for a missing value, and a `result` column. It needs no `fallback` column, since leaving that argument out is the whole point.

Two rows carry the weight. For the missing value the new test calls `staffrules::isTruthy(nullptr)` and expects false. For `null` it parses the text and passes a pointer to the parsed JSON null, again expecting false. With today's default both calls return false. If the default were true, both would return true and both rows would fail, whereas the existing comparison would give the same answer as before, because its `fallback` comes from the row. Absent and null deserve separate rows, since one arrives as a null pointer and the other as a real `Json` object.

The other four rows show that the short call still reads real values: `true` and `"yes"` give true, `false` and `"no"` give false. These rows would not detect a changed default, because the header says that the fallback applies only to absent or null. They do make sure that the one-argument call is more than a constant false, which the first two rows alone could not tell. I keep them to one boolean and one text per outcome, because the spelling, trimming and number rules do not depend on how the fallback is supplied, and repeating them here would add nothing.

The new test needs the same guard on parsing as any test that dereferences the optional from `jsonread::parse`: a `QVERIFY(value)` before `&*value`, so that a mistyped cell fails the test instead of reading an empty optional. Both new functions have to be declared as private slots, because Qt Test finds a test and its data function by their slot names. No new include is needed, and the program's own code stays as it is, since the header already promises the behaviour that these rows expect.

@@ -12,6 +12,8 @@
 private slots:
     void isTruthy_data();
     void isTruthy();
+    void omittedFallback_data();
+    void omittedFallback();
 };
 
 void StaffRulesTest::isTruthy_data()
@@ -75,5 +77,33 @@
     QCOMPARE(staffrules::isTruthy(&*value, fallback), result);
 }
 
+void StaffRulesTest::omittedFallback_data()
+{
+    QTest::addColumn<QString>("json"); // empty: the value is missing
+    QTest::addColumn<bool>("result");
+    // A caller that names no fallback gets false for a switch the server did not send.
+    QTest::newRow("missing") << "" << false;
+    QTest::newRow("null") << "null" << false;
+    // Real values keep their own meaning, so the short call is more than a constant false.
+    QTest::newRow("true") << "true" << true;
+    QTest::newRow("\"yes\"") << "\"yes\"" << true;
+    QTest::newRow("false") << "false" << false;
+    QTest::newRow("\"no\"") << "\"no\"" << false;
+}
+
+void StaffRulesTest::omittedFallback()
+{
+    QFETCH(QString, json);
+    QFETCH(bool, result);
+    // As in isTruthy(), the empty cell is passed as a null pointer.
+    if (json.isEmpty()) {
+        QCOMPARE(staffrules::isTruthy(nullptr), result);
+        return;
+    }
+    const std::optional<Json> value = jsonread::parse(json.toUtf8());
+    QVERIFY(value);
+    QCOMPARE(staffrules::isTruthy(&*value), result);
+}
+
 ORVANA_GUILESS_TEST(StaffRulesTest)
 #include "tst_staff_rules.moc"
